When a Clear, Paste or Import changes nothing in the affected channels but follower fields such as the step code, the Edit menu names the step after that field and omits the channels. It should name the channels, so the user can tell which ones undo will touch.

For Clear, Paste and Import, PlanEditName decides between a field name and a channel phrase by looking at parts.channels alone. That list probably holds just the channels with a change in a field of their own, because a follower field is meant to be named only when it changes alone. The channel's step code is such a follower. If it is the one difference a paste makes, parts.channels is empty, FieldsName(parts) supplies the text, and the channel number is lost. The header describes these kinds as actions on whole channels, so a field name is the wrong thing to show.

I want a fallback for these three kinds. When neither parts.channels nor parts.radioNames has an entry, every change with a non-zero channel number must be a follower, and those numbers are the channels to name. Adding follower channels to parts.channels itself looks simpler, but it would also alter the names of plain edits and would turn an import that changes the band, with the step codes following it, into a list of channels. Checking radioNames keeps such an import named after the band, and a shared tone change keeps its field name too.

Take a Clear whose changes are the step codes of channels 3, 4 and 5. At present parts.channels is empty, so the format receives the name of the step field. With the fallback, ChannelsPhrase receives 3, 4 and 5, and the name reads "Clear Channels 3-5". For a Paste that changes the step code of channel 5 alone, the phrase gets one channel and takes its singular form.

The numbers go through a std::set, because ChannelsPhrase picks singular or plural from the size of the list and a repeated channel would mislead it. A radio-wide follower has channel 0 and is skipped; if it is the sole change, the list stays empty and FieldsName still answers. A test should pin the step-only case for one channel and for several, the band import with step changes, and a plain Edit of the step code, which returns before the fallback is reached and keeps its name.

@@ -111,6 +111,17 @@
     return {};
 }
 
+// The channels a Clear, Paste or Import is named by. Channels where only follower fields changed
+// count when there is no own, shared or radio-wide change to name the step by.
+std::vector<int> ActionChannels(const std::vector<FieldChange>& changes, const EditParts& parts) {
+    if (!parts.channels.empty() || !parts.radioNames.empty()) return parts.channels;
+    // Only followers are left; the radio-wide ones, on channel 0, belong to no channel.
+    std::set<int> channels;
+    for (const FieldChange& change : changes)
+        if (change.channel != 0) channels.insert(change.channel);
+    return {channels.begin(), channels.end()};
+}
+
 const char* KindFormat(PlanEditKind kind) {
     switch (kind) {
         case PlanEditKind::Clear:
@@ -155,8 +166,8 @@
     const char* format = KindFormat(kind);
     if (format == nullptr) return FieldsName(parts);
     // For Clear, Paste and Import, changed channels are named as channels rather than by field.
-    const std::string what =
-        parts.channels.empty() ? FieldsName(parts) : ChannelsPhrase(parts.channels);
+    const std::vector<int> channels = ActionChannels(changes, parts);
+    const std::string what = channels.empty() ? FieldsName(parts) : ChannelsPhrase(channels);
     return FormatText(format, what.c_str());
 }
 
